Someone who hand-edits a project file and makes a small slip is told only what was expected, and has to work out the slip alone. Error messages should end with a short correction when the intention is clear: a misspelt or differently capitalised field or choice name, a number or boolean in quotes, 0 or 1 for a boolean, a point written as an object with x and y (and z where allowed), or a time with a seconds unit. Today's wording should stay in front, and what is accepted or rejected must not change.

The checks in `JsonFields` already say where a value is wrong and what was expected. What they do not say is how the author of the file probably went wrong. `object` lists the allowed names after "unknown field; expected one of", and `choice` passes its quoted list to `expected`. The value checks hand the offending value over in the same way. In each case the reader has to compare the two halves of the message to find a swapped letter or a stray pair of quotes.

Project files are JSON text that people can write by hand, so a small set of slips covers much of what goes wrong. Names get misspelt or capitalised differently, scalars get quoted, and booleans get written as 0 or 1. Points get written as objects with `x` and `y`, and times get a trailing "s". The code has enough information to recognise these at the moment it rejects the value, so that is where the correction belongs.

One alternative is to accept these forms, for example by letting `number` read a quoted number. I reject it because it widens the file format: files that are invalid today would load, and every other reader of the format would have to follow. A correction inside the error helps the author equally and keeps the set of valid files as it is.

The correction goes at the end of the existing message. The current text stays as a prefix, so anything that searches for that text still finds it, although a comparison with the whole message would notice the extra words. `expected` already has an overload that takes the description of the value as a string, and `time` uses it to add detail. I can pass `describeJson(value)` followed by the hint through that overload, so the class needs no new member. Because the hint is appended after the value has been shortened, it is never cut off.

For names I want a comparison that ignores case, spaces, underscores and hyphens, followed by an edit distance that counts a swap of two neighbouring letters as one slip. Without the swap rule, "widht" would be two substitutions away from "width", and that is too far for a five-letter word under a cautious limit. I allow one slip for every three letters of the given name, with a maximum of two. A name of one or two letters therefore gets a suggestion only when it matches after the folding.

A wrong suggestion is worse than none, so a tie between two equally close names gives no hint. The difference in length is checked before the distance is computed. This rules out most candidates cheaply, and it also means that an absurdly long field name never reaches the quadratic part of the calculation.

In `object` there is one more trap. If the object already has `name` and also contains "nam", suggesting `name` would lead the author straight to a repeated field. I therefore offer only those allowed names that the object lacks. The list in the message still shows all the allowed names in their present order.

As an example, take a keyframe object, which the reader checks against `time`, `value`, `in` and `out`. With the field "tiem" and no `time`, the message today ends with "unknown field; expected one of time, value, in, out". The folded name has four letters, so one slip is allowed, and `time` is one swap away. The new message ends with "expected one of time, value, in, out; did you mean "time"?". A field called "zoom" is close to none of the four names and keeps today's text exactly.

Interpolation names show the `choice` side. For "Bezier", the list of "linear", "hold" or "bezier" is reported today with the value after it and nothing more. Folding makes the given name equal to `bezier`, at distance 0, so the message gains "; did you mean "bezier"?". A value that is not a string gets no hint here, because there is no name to compare.

For quoted numbers, the hint must not send the author from one error to the next. I parse the text as JSON with exceptions turned off, and I give the advice only if the result is a number within the bounds of the check, and whole where `whole` requires it. With bounds 1 to 30000, "100" gains "; write it without quotes", while "100000" and "2.5" gain nothing. Only text that begins with a digit or a minus sign reaches the parser, so a string full of brackets is never parsed as a nested document.

Booleans need slightly different wording. "True" in quotes is not fixed by removing the quotes, since JSON needs lower case, so that hint spells the word out: "; write true without quotes". The numbers 1 and 0 give "; write true" and "; write false". Any other number gives no hint, because it is not clear which of the two was meant.

For points, {"x":10,"y":20} gains "; write [10,20]". The object must hold exactly the expected members, and each must be a number within the limit of that check. `vec2` and `vec3` use `kMaxMagnitude`, while `maskPoint` accepts any finite number, so its hint uses the largest double as the limit. Only `vec3` accepts a `z`, so {"x":1,"y":2,"z":3} gets a hint there and none in the two-element checks.

In `time`, a quoted number or fraction is already valid, so quotes are not the slip. A unit is: "2.5s" fails to parse today and would gain "; leave out the unit". I require the part before the unit to parse and to lie within `kMaxSeconds`. A very precise time can still fail the later test for 32-bit terms, but the advice about the unit is correct even then. I leave "500ms" without a hint, because dropping that unit would change the meaning.

Tests should pin one message for each kind of slip, and just as firmly the cases that stay silent: a tie, a name already present, a quoted number out of range, and a two-element point given a `z`. They should also check that each of these inputs is still rejected. Existing tests that compare a complete message for one of these slips would need a look, though tests on error text probably search for a part of it. The comment that credits only `time` with using the string overload also has to be corrected, since most checks will now use it.

@@ -1,6 +1,7 @@
 // Typed, path-reporting access to JSON values for the project file reader.
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,13 +218,134 @@
     }
 }
 
+namespace {
+
+// Hints for the slips people make when writing a project file by hand. Each function gives text
+// to put at the end of an error message, or "" when it is not clear what was meant.
+
+// A name in lower case without spaces, '_' and '-': "Frame_Rate" gives "framerate".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped ("widht" is one slip from "width").
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one name that `given` is closest to, or nullptr when none is close or two are equally so.
+const char* closestName(const std::string& given, const std::vector<const char*>& names) {
+    const std::string folded = foldName(given);
+    // One slip for every three letters, two at most: short names are easily mistaken.
+    const size_t limit = std::min<size_t>(folded.size() / 3, 2);
+    const char* closest = nullptr;
+    size_t best = limit + 1;
+    for (const char* name : names) {
+        const std::string candidate = foldName(name);
+        // The lengths rule most names out, and keep a very long given name cheap.
+        const size_t longer = std::max(folded.size(), candidate.size());
+        const size_t shorter = std::min(folded.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+std::string nameHint(const std::string& given, const std::vector<const char*>& names) {
+    const char* name = closestName(given, names);
+    return name ? "; did you mean \"" + std::string(name) + "\"?" : "";
+}
+
+// For a number in quotes, provided that the number itself would be accepted.
+std::string numberHint(const Json& value, double low, double high, bool wholeOnly = false) {
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    // Only text that starts like a number is parsed, never a nested document in a string.
+    if (text.find_first_of("-0123456789") != 0) return "";
+    const Json inner = Json::parse(text, nullptr, false);
+    if (!inner.is_number()) return "";
+    const double v = inner.get<double>();
+    const bool fits = v >= low && v <= high && (!wholeOnly || v == std::floor(v));
+    return fits ? "; write it without quotes" : "";
+}
+
+// For "true" or "False" in quotes, and for 1 and 0.
+std::string booleanHint(const Json& value) {
+    if (value.is_string()) {
+        const std::string word = foldName(value.get_ref<const std::string&>());
+        if (word == "true" || word == "false") return "; write " + word + " without quotes";
+    }
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        if (v == 0 || v == 1) return v == 1 ? "; write true" : "; write false";
+    }
+    return "";
+}
+
+// For a point written as an object: {"x":10,"y":20} gives "; write [10,20]". The coordinates must
+// be numbers from -limit to limit, and z is taken only with allowZ.
+std::string pointHint(const Json& value, double limit, bool allowZ = false) {
+    if (!value.is_object()) return "";
+    Json list = Json::array();
+    for (const char* axis : {"x", "y", "z"}) {
+        auto member = value.find(axis);
+        if (member == value.end()) break;
+        if (!member->is_number() || !(std::fabs(member->get<double>()) <= limit)) return "";
+        list.push_back(*member);
+    }
+    // The sizes differ when the object has any other member.
+    const bool fits = list.size() == value.size() &&
+                      (list.size() == 2 || (allowZ && list.size() == 3));
+    return fits ? "; write " + list.dump() : "";
+}
+
+// For a time with its unit, such as "2.5s" or "45/30 sec".
+std::string timeHint(const std::string& text) {
+    // Without any digit, end is 0 and the whole text counts as the unit.
+    const size_t end = text.find_last_of("0123456789") + 1;
+    const std::string unit = foldName(text.substr(end));
+    if (unit != "s" && unit != "sec" && unit != "second" && unit != "seconds") return "";
+    Rational t;
+    if (!Rational::parse(text.substr(0, end), &t)) return "";
+    return std::fabs(t.toDouble()) <= format::kMaxSeconds ? "; leave out the unit" : "";
+}
+
+}  // namespace
+
 void JsonFields::fail(const std::string& path, const std::string& message) const {
     throw ProjectError(file_ + ": " + (path.empty() ? "" : path + ": ") + message);
 }
 
 void JsonFields::expected(const std::string& path, const std::string& what, const Json& got) const {
-    // The value is shortened by describeJson. The string overload lets time() add detail of its
-    // own after the value.
+    // The value is shortened by describeJson. The string overload lets a check add detail of its
+    // own after the value, such as a hint.
     expected(path, what, describeJson(got));
 }
 
@@ -244,9 +366,14 @@
             known = known || field.key() == name;
         if (known) continue;
         std::string list;
-        for (const char* name : allowed)
+        std::vector<const char*> absent;
+        for (const char* name : allowed) {
             list += (list.empty() ? "" : ", ") + std::string(name);
-        fail(fieldPath(path, field.key()), "unknown field; expected one of " + list);
+            // A name the object already has is not suggested: using it would repeat the field.
+            if (value.find(name) == value.end()) absent.push_back(name);
+        }
+        fail(fieldPath(path, field.key()),
+             "unknown field; expected one of " + list + nameHint(field.key(), absent));
     }
 }
 
@@ -266,7 +393,8 @@
 
 bool JsonFields::boolean(const Json& value, const std::string& path) const {
     // Only JSON true and false pass. The numbers 0 and 1 fail.
-    if (!value.is_boolean()) expected(path, "true or false", value);
+    if (!value.is_boolean())
+        expected(path, "true or false", describeJson(value) + booleanHint(value));
     return value.get<bool>();
 }
 
@@ -274,7 +402,9 @@
     // nlohmann reads an overflowing literal such as 1e999 as infinity; a finite 1e300 would
     // overflow the first transform it meets.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        expected(path, "a finite number", value);
+        expected(path, "a finite number",
+                 describeJson(value) +
+                     numberHint(value, -format::kMaxMagnitude, format::kMaxMagnitude));
     double v = value.get<double>();
     // A value exactly at kMaxMagnitude passes. The message spells out both ends through
     // formatNumber.
@@ -295,7 +425,8 @@
 
 double JsonFields::number(const Json& value, const std::string& path, double low, double high,
                           const std::string& what) const {
-    if (!value.is_number()) expected(path, what, value);
+    if (!value.is_number())
+        expected(path, what, describeJson(value) + numberHint(value, low, high));
     double v = value.get<double>();
     // The negated test also rejects NaN. The bounds are inclusive, and kMaxMagnitude is not
     // applied here, only low and high.
@@ -312,7 +443,10 @@
 
 int64_t JsonFields::whole(const Json& value, const std::string& path, int64_t low, int64_t high,
                           const std::string& what) const {
-    if (!value.is_number()) expected(path, what, value);
+    if (!value.is_number())
+        expected(path, what,
+                 describeJson(value) + numberHint(value, static_cast<double>(low),
+                                                  static_cast<double>(high), true));
     double v = value.get<double>();
     // Range and wholeness are tested on the double, so 3 and 3.0 both pass while 2.5 fails.
     if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high)) || v != std::floor(v))
@@ -351,7 +485,7 @@
         // fraction's double value.
         if (!Rational::parse(value.get<std::string>(), &t))
             expected(path, "a time: seconds as a number or an exact fraction such as \"45/30\"",
-                     value);
+                     describeJson(value) + timeHint(value.get<std::string>()));
         if (std::fabs(t.toDouble()) > format::kMaxSeconds) expected(path, range, value);
     } else {
         expected(path, "a time: seconds as a number or an exact fraction such as \"45/30\"", value);
@@ -370,17 +504,21 @@
 }
 
 Vec2 JsonFields::vec2(const Json& value, const std::string& path) const {
-    if (!value.is_array() || value.size() != 2) expected(path, "[x, y]", value);
+    if (!value.is_array() || value.size() != 2)
+        expected(path, "[x, y]", describeJson(value) + pointHint(value, format::kMaxMagnitude));
     // Each element gets number()'s full check under its own path, so a bad y is reported at
     // "path[1]".
     return {number(value[0], indexPath(path, 0)), number(value[1], indexPath(path, 1))};
 }
 
 Vec2 JsonFields::maskPoint(const Json& value, const std::string& path) const {
-    if (!value.is_array() || value.size() != 2) expected(path, "[x, y]", value);
+    const double limit = std::numeric_limits<double>::max();
+    if (!value.is_array() || value.size() != 2)
+        expected(path, "[x, y]", describeJson(value) + pointHint(value, limit));
     // Checks finiteness only, with no kMaxMagnitude bound, unlike number().
     auto finite = [&](const Json& v, const std::string& p) {
-        if (!v.is_number() || !std::isfinite(v.get<double>())) expected(p, "a finite number", v);
+        if (!v.is_number() || !std::isfinite(v.get<double>()))
+            expected(p, "a finite number", describeJson(v) + numberHint(v, -limit, limit));
         return v.get<double>();
     };
     return {finite(value[0], indexPath(path, 0)), finite(value[1], indexPath(path, 1))};
@@ -389,7 +527,8 @@
 Vec3 JsonFields::vec3(const Json& value, const std::string& path, double defaultZ) const {
     // Takes two or three elements. z is taken from defaultZ unless a third element is given.
     if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        expected(path, "[x, y] or [x, y, z]", value);
+        expected(path, "[x, y] or [x, y, z]",
+                 describeJson(value) + pointHint(value, format::kMaxMagnitude, true));
     Vec3 v{number(value[0], indexPath(path, 0)), number(value[1], indexPath(path, 1)), defaultZ};
     if (value.size() == 3) v.z = number(value[2], indexPath(path, 2));
     return v;
@@ -411,7 +550,9 @@
     }
     // Non-strings and unmatched strings both end here. expected does not return, so no value is
     // returned after it.
-    expected(path, list, value);
+    expected(path, list,
+             describeJson(value) +
+                 (value.is_string() ? nameHint(value.get_ref<const std::string&>(), names) : ""));
 }
 
 }  // namespace sim
